The random settings in `particle()` and `cinematicItem()` repeat the same scaling arithmetic around `hash01`. Ranges with a non-zero lower end are written as a start plus a span, so a reader has to add two numbers to learn the upper end. Values centred on zero repeat the same subtraction of 0.5. Please state these ranges by their two ends, and the centred values by their full width, with the arithmetic kept in one place. Every emission must keep exactly the values it has now, because the benchmarks compare renderers on the same load.

`particle()` and `cinematicItem()` turn hashed numbers into settings, and nearly every random setting uses one of two shapes. The first is a lower end plus `hash01` times a span, as in `20 + hash01(n, 7) * 60` for `startSize`. The second is `hash01` minus 0.5, times a width, as in the `spin` and `rot` lines. Both shapes are spelled out by hand on each line, so the salt, which is the part that really differs per property, sits in the middle of repeated arithmetic.

The first shape also hides what a reader wants to know. The particle speed is `40 + hash01(n, 2) * 160`, which means 40 to 200, but the 200 appears nowhere. The cinematic sizes read `200 + hash01(n, 13) * 200`, where the two equal numbers mean different things: one is the minimum and the other is the span. Anyone tuning the load has to do that addition first, and raising a minimum silently raises the maximum as well. I want the two ends at the call, so `between(n, 2, 40, 200)` says it directly.

I add three small functions next to `hash01`. `between` takes a lower and an upper end, `wholeBetween` does the same for the integer colour channels, and `centred` takes the full width of a range around zero. A single function with a start and a span would remove the repetition too, but it would keep the hidden upper end, so I prefer the two ends. The centred values could also go through `between` with a negative and a positive half, but their lines are about a width, often the view's own, and the width is clearer there.

The hard condition is that the emissions do not change. The SDL reference takes its load from the same two functions, and both are meant to give the same sprite for the same number. I therefore keep the floating-point operations as they are, not merely equivalent on paper. Inside `between` the span is `hi - lo`, and for the ranges used here that subtraction is exact: 80 minus 20 is 60, and 3.5 minus 1.5 is 2. The multiplication and the addition then work on the same operands as before. For `x` and `y` of a particle I leave the factor 0.9 outside `centred`, because folding it into the width would change the order of the multiplications and could round the last bit differently.

The colours need their own function because of where the conversion to `int` happens. Today `g` is `80 + int(hash01(n, 5) * 175)`, so the fraction is cut off before 80 is added. Converting the whole sum instead could let a value just below an integer round up to it first. `wholeBetween` keeps the cut on the scaled hash. Since `hash01` never reaches 1, the upper end is exclusive: `g` stops at 254 for the range 80 to 255. For `between` I do not promise an exclusive upper end in the comment, because the final addition may round up to it.

Two examples show the equivalence. If `hash01(n, 7)` is 0.5, the present line gives 20 + 0.5 * 60 = 50, and `between(n, 7, 20, 80)` computes the same 20 + 0.5 * 60. If `hash01(n, 5)` is 0.999, the present line gives 80 + int(174.825) = 254, and `wholeBetween(n, 5, 80, 255)` also scales by 175, cuts to 174 and returns 254.

Two settings stay as they are. The particle `angle` is a fraction of a full turn starting at zero, so it has no hidden upper end. The cinematic `y` subtracts 0.3 rather than 0.5, so it is deliberately off centre, and forcing it into `centred` would misstate it. The salts also stay with their properties, since swapping two of them would change the load without any compile error.

A useful test would compare the emissions for a run of numbers, say the first few hundred, with values recorded from the present functions, using exact equality on the doubles. That would catch both a swapped salt and a reordered multiplication. A looser check could confirm that `startSize` stays within 20 to 80 and `g` within 80 to 254.

@@ -30,6 +30,22 @@
     return double(x >> 11) / double(1ull << 53);
 }
 
+/// A repeatable value from `lo` to `hi` for the pair (n, salt).
+double between(long n, int salt, double lo, double hi) {
+    return lo + hash01(n, salt) * (hi - lo);
+}
+
+/// A repeatable whole number in [lo, hi) for the pair (n, salt).
+int wholeBetween(long n, int salt, int lo, int hi) {
+    // Cut before `lo` is added, so that the sum cannot round up to the next whole number.
+    return lo + int(hash01(n, salt) * (hi - lo));
+}
+
+/// A repeatable value for the pair (n, salt) from a range of the given full width around 0.
+double centred(long n, int salt, double width) {
+    return (hash01(n, salt) - 0.5) * width;
+}
+
 constexpr std::array<const char*, 12> kSprites = {"ring_soft", "glow",  "flash",       "streak", "fire",       "smoke",
                                                   "scorch",    "bolt",  "flame_patch", "star",   "flame_tongue", "glitch_bar"};
 constexpr std::array<const char*, 5> kCinematic = {"inferno_bank", "thunder_column", "hex_canopy_back", "signal_helix",
@@ -43,21 +59,21 @@
 // sprite is either always additive or never.
 vfx::VfxEmission particle(long n) {
     const double angle = hash01(n, 1) * 2 * M_PI;
-    const double speed = 40 + hash01(n, 2) * 160;
+    const double speed = between(n, 2, 40, 200);
     return vfx::VfxEmission{.sprite = kSprites[std::size_t(n) % kSprites.size()],
-                            .x = (hash01(n, 3) - 0.5) * kViewW * 0.9,
-                            .y = (hash01(n, 4) - 0.5) * kViewH * 0.9,
+                            .x = centred(n, 3, kViewW) * 0.9,
+                            .y = centred(n, 4, kViewH) * 0.9,
                             .r = 255,
-                            .g = 80 + int(hash01(n, 5) * 175),
-                            .b = 40 + int(hash01(n, 6) * 200),
-                            .startSize = 20 + hash01(n, 7) * 60,
-                            .endSize = 8 + hash01(n, 8) * 40,
-                            .life = 1.0 + hash01(n, 9) * 2.0,
+                            .g = wholeBetween(n, 5, 80, 255),
+                            .b = wholeBetween(n, 6, 40, 240),
+                            .startSize = between(n, 7, 20, 80),
+                            .endSize = between(n, 8, 8, 48),
+                            .life = between(n, 9, 1.0, 3.0),
                             .vx = speed * std::cos(angle),
                             .vy = 0.5 * speed * std::sin(angle),
                             .ay = 60,
                             .rot = angle,
-                            .spin = (hash01(n, 10) - 0.5) * 4,
+                            .spin = centred(n, 10, 4),
                             .baseAlpha = 0.9,
                             .fadeInFrac = 0.1,
                             .anchor = n % 5 == 0 ? vfx::VfxAnchor::bottomCenter : vfx::VfxAnchor::center,
@@ -70,17 +86,17 @@
 vfx::CinematicVfxEmission cinematicItem(long n) {
     return vfx::CinematicVfxEmission{.sprite = kCinematic[std::size_t(n) % kCinematic.size()],
                                      .layer = vfx::CinematicVfxLayer(n % 3),
-                                     .x = (hash01(n, 11) - 0.5) * kViewW,
+                                     .x = centred(n, 11, kViewW),
                                      .y = (hash01(n, 12) - 0.3) * kViewH * 0.8,
-                                     .startSize = 200 + hash01(n, 13) * 200,
-                                     .endSize = 200 + hash01(n, 14) * 200,
-                                     .life = 1.5 + hash01(n, 15) * 2,
+                                     .startSize = between(n, 13, 200, 400),
+                                     .endSize = between(n, 14, 200, 400),
+                                     .life = between(n, 15, 1.5, 3.5),
                                      .alpha = 0.85,
                                      .fadeIn = 0.1,
                                      .fadeOut = 0.4,
                                      .flicker = 0.2,
                                      .flickerSpeed = 20,
-                                     .rot = (hash01(n, 16) - 0.5) * 0.05,
+                                     .rot = centred(n, 16, 0.05),
                                      .jitterPx = 2};
 }
 
